The binding tests look at a failed load only once per binding. Nothing checks that a binding which found no library picks it up on the next call once the library is installed, or that a library refused for lacking `sqlite3_key` is refused again when the same binding is asked a second time. The message text supplied by the owner of a binding is not tested either, so an error carrying the wrong message, or an outdated text, would go unnoticed. Please cover these cases and keep the existing checks. A long-running program depends on this recovery.

The limitation starts in the helper `ErroAoCarregar`. It takes a root folder, builds a `TMksqlite3Api` from it as a local variable, calls `CheckSqliteLoaded` once and returns the text of the `EMkSqlite`, or an empty string when nothing is raised. The binding is destroyed when the helper returns. Calling the helper twice with the same root therefore exercises two new bindings, and says nothing about what one binding does after its own failure.

That second call matters because of what `TMksqlite3Api` promises. Its contract is that the first successful call loads the library and binds the entry points, that later calls return the same binding, and that after a missing entry point the library is released and the next call tries again. An implementation that remembered its first failure, or that kept a half-filled set of pointers, would break this promise, and a helper that discards the binding cannot notice.

I want the helper to work on a binding that the test owns. The version with the `try` block takes a `TMksqlite3Api&`, and a small overload taking a path builds a fresh binding and delegates to it, so calls that pass a root keep their meaning. Repeating the `try` block inside each new test would also work, but it would hide the sequence of calls that the tests are about. The overloads cannot be confused: a path does not bind to a `TMksqlite3Api&`, and the constructor of the binding is explicit.

The recovery case starts with an empty temporary root. The first call must give "sqlite3.dll não foi encontrado.". The test then puts the keyed library under the same root and asks the same binding again, which must give an empty error text and a non-null `sqlite3_key`. With the present helper, the second question would go to a new object, so it would succeed even if the first object were permanently stuck. With the binding kept in the test, a remembered failure shows up as the old message instead of the empty string.

For the installation step I use `PreparaRaizComSqlite`, which links to the library already held by `RaizSqliteTeste()`, rather than `InstalaSqlite`, which makes a copy. The fixture intends the process to share one keyed library, and a link to the same file respects that, whereas a copy would probably be loaded as a second instance. Once the binding works, the test removes the root and calls `CheckSqliteLoaded` once more, expecting the same address. This pins down that a successful binding is kept and does not go back to the file. Removing the root deletes only the link, so the shared library stays in place for other tests.

The message source needs its own case. The constructor accepts a function that maps a message number to its current text, and a missing library is message 43. My function joins a language tag to the number it receives, so the expected results are "pt:43" and, after the tag changes, "en:43". The first result checks both that number 43 is requested and that the returned text reaches `what()`. The second, from the same binding, would fail if the text were read once and stored.

In the system library test, I replace the single question to a temporary binding with two questions to one binding, both expecting "sqlite missing function sqlite3_key". The first keeps the present check and the second shows that the refusal leaves nothing usable behind. I considered replacing the refused file with the keyed one before the second call, but the loader may still hold the system library under that path if something else keeps it loaded. The result would then depend on the machine, so I leave that out. The skip for machines without a system library still applies.

Only the tests change, and the expectations follow from the declared behaviour of the binding. In the recovery case I check the shared root before creating the temporary folder, so a failed fixture does not leave an empty folder behind. The function given to the binding captures a local string by reference, which is safe because the string is declared before the binding and so outlives it.

@@ -28,15 +28,20 @@
   return caminho;
 }
 
-// The error text CheckSqliteLoaded raises for the root `raiz` ("" when it raises none).
-std::string ErroAoCarregar(const std::filesystem::path& raiz) {
-  TMksqlite3Api api(raiz);
+// The error text the next CheckSqliteLoaded of `api` raises ("" when it raises none).
+std::string ErroAoCarregar(TMksqlite3Api& api) {
   try {
     api.CheckSqliteLoaded();
   } catch (const EMkSqlite& e) {
     return e.what();
   }
   return "";
+}
+
+// The same for the first call of a fresh binding of the root `raiz`.
+std::string ErroAoCarregar(const std::filesystem::path& raiz) {
+  TMksqlite3Api api(raiz);
+  return ErroAoCarregar(api);
 }
 
 TEST(Mksqlite3Api, LoadsTheKeyedLibraryOfTheRootByAbsolutePath) {
@@ -58,12 +63,43 @@
   std::filesystem::remove_all(vazia);
 }
 
+TEST(Mksqlite3Api, MissingLibraryRaisesTheCurrentTextOfTheMessage) {
+  const std::filesystem::path vazia = teste::PastaTemporaria();
+  ASSERT_FALSE(vazia.empty());
+  std::string idioma = "pt";
+  TMksqlite3Api api(vazia, [&idioma](int n) { return idioma + ":" + std::to_string(n); });
+  EXPECT_EQ(ErroAoCarregar(api), "pt:43");
+  idioma = "en";  // the text is asked for at each error, not kept
+  EXPECT_EQ(ErroAoCarregar(api), "en:43");
+  std::filesystem::remove_all(vazia);
+}
+
+TEST(Mksqlite3Api, LibraryInstalledAfterAFailureIsBoundByTheNextCall) {
+  ASSERT_FALSE(teste::RaizSqliteTeste().empty());
+  const std::filesystem::path raiz = teste::PastaTemporaria();
+  ASSERT_FALSE(raiz.empty());
+  TMksqlite3Api api(raiz);
+  EXPECT_EQ(ErroAoCarregar(api), "sqlite3.dll não foi encontrado.");
+  // A link, so that the process keeps sharing the one keyed library.
+  EXPECT_TRUE(teste::PreparaRaizComSqlite(
+      raiz, teste::RaizSqliteTeste() / "aplic.win" / "libsqlite3.so"));
+  EXPECT_EQ(ErroAoCarregar(api), "");
+  const TSqlite3Funcs& f = api.CheckSqliteLoaded();
+  EXPECT_NE(f.sqlite3_key, nullptr);
+  // Once bound, the binding no longer needs the file.
+  std::filesystem::remove_all(raiz);
+  EXPECT_EQ(&api.CheckSqliteLoaded(), &f);
+}
+
 TEST(Mksqlite3Api, SystemSqliteWithoutKeyIsRefused) {
   const std::filesystem::path sistema = SqliteDoSistema();
   if (sistema.empty()) GTEST_SKIP() << "no system libsqlite3.so.0";
   const std::filesystem::path raiz = teste::PastaTemporaria();
   ASSERT_TRUE(teste::InstalaSqlite(raiz, sistema));
-  EXPECT_EQ(ErroAoCarregar(raiz), "sqlite missing function sqlite3_key");
+  TMksqlite3Api api(raiz);
+  EXPECT_EQ(ErroAoCarregar(api), "sqlite missing function sqlite3_key");
+  // The refusal leaves nothing bound: the next call refuses the library again.
+  EXPECT_EQ(ErroAoCarregar(api), "sqlite missing function sqlite3_key");
   std::filesystem::remove_all(raiz);
 }
 
